The planar mirror's tests try its clip plane offset and its pixel light switch only at their default values, and no explicit reflect-layers mask includes layer 4. A mirror that ignored a configured offset or light switch would still pass. Please cover other values of these settings, including that the offset leaves the mirrored view unchanged, so that scene authors can rely on them.

MirrorReflection exposes public settings that a scene can change: m_ClipPlaneOffset defaults to 0.07, m_DisablePixelLights to true and m_ReflectLayers to -1. The clipping check here asserts that a point at height 1.05 over a mirror at height 1 is cut off "within the clip plane offset". That holds at 0.07, but it would hold equally if the code used a fixed 0.07 and never read the member. The light switch has the same weakness, because a pass that always had pixelLights false would agree with the default.

The remedy is to set each member to another value and show that the result follows. For the offset I extend the existing clipping test, because its `inside` lambda and its default pass are already there to compare against. A separate test would need a second copy of the lambda or a new fixture helper for little gain. I give each offset its own ReflectionPass, so that `pass` keeps the result of the default offset and the layer assertion after it still examines the same pass. The light switch has nothing to do with clipping, so it gets a short test of its own.

Take the point at height 1.05. With the default offset the near plane is at 1.07 and the point is cut off. With an offset of 0 the plane is on the glass at 1.0, so the same point must be drawn, while a point at 0.95 must still be cut off. With an offset of 0.5 the plane rises to 1.5, so the point at 1.2, which is drawn by default, must disappear and one at 1.6 must be drawn. Together these values catch a fixed offset as well as one applied with the wrong sign. They also stay at least 0.05 away from the plane, so rounding should not decide the outcome.

One more property deserves a check. The offset should move only the cut, not the plane used for mirroring, or reflections would drift away from the objects that touch the glass. The camera and the mirror do not move between the passes, so the view matrix at 0.5 should equal the default one exactly, and I compare the two directly.

For layers, the mask 0b101 comes through unchanged, but it does not contain layer 4. A mask of 0b10100 names layers 2 and 4 explicitly, and the expected result is 0b00100. This shows that layer 4 is removed even when someone asks for it, and not just when the mask is -1. In the light test I start from a fresh ReflectionPass with the switch off, expect pixelLights to be true, then turn the switch back on and expect false in the same pass object. I rely on the mirror reading its settings at every beginReflection, which is probably so, since the present test already changes m_ReflectLayers between two passes.

@@ -138,12 +138,42 @@
   // The near plane lies slightly above the glass: 0.05 above is still cut off, while 0.2 above is
   // drawn.
   EXPECT_FALSE(inside(clip(pass, {0, 1.05f, 0}))) << "within the clip plane offset";
+  // The offset is a setting. At 0 the near plane lies on the glass itself: the same point 0.05
+  // above is now drawn, while one 0.05 below is still cut off.
+  mirror->m_ClipPlaneOffset = 0.0f;
+  ReflectionPass flush;
+  ASSERT_TRUE(begin(*camera, flush));
+  EXPECT_TRUE(inside(clip(flush, {0, 1.05f, 0})));
+  EXPECT_FALSE(inside(clip(flush, {0, 0.95f, 0})));
+  // At 0.5 the near plane rises to height 1.5 and cuts off what the default offset lets through.
+  mirror->m_ClipPlaneOffset = 0.5f;
+  ReflectionPass raised;
+  ASSERT_TRUE(begin(*camera, raised));
+  EXPECT_FALSE(inside(clip(raised, {0, 1.2f, 0})));
+  EXPECT_TRUE(inside(clip(raised, {0, 1.6f, 0})));
+  // Only the cut moves with the offset; the scene is still mirrored in the glass.
+  EXPECT_EQ(raised.view, pass.view);
   // Layer 4 (the mirrors') is never drawn into a reflection.
   EXPECT_EQ(pass.layerMask & (1u << 4), 0u);
   // Layers 0 and 2. Layer 4 is not among them, so the mask comes through unchanged.
   mirror->m_ReflectLayers = 0b101;
   ASSERT_TRUE(begin(*camera, pass));
   EXPECT_EQ(pass.layerMask, 0b101u);
+  // Layers 2 and 4. Layer 4 is taken out even when the setting names it.
+  mirror->m_ReflectLayers = 0b10100;
+  ASSERT_TRUE(begin(*camera, pass));
+  EXPECT_EQ(pass.layerMask, 0b00100u);
+}
+
+TEST_F(MirrorTest, PixelLightsFollowTheSettingOfTheMirror) {
+  ReflectionPass pass;
+  mirror->m_DisablePixelLights = false;
+  ASSERT_TRUE(begin(*camera, pass));
+  EXPECT_TRUE(pass.pixelLights);
+  // The setting is read in each pass, so turning the lights off again shows in the next one.
+  mirror->m_DisablePixelLights = true;
+  ASSERT_TRUE(begin(*camera, pass));
+  EXPECT_FALSE(pass.pixelLights);
 }
 
 TEST_F(MirrorTest, GivesTheMaterialTheTextureAndAMatrixToTextureSpace) {
